The verdict tests look at the feedback only in part. One right or wrong sorting is checked for phrase, colour and picture, but not for its sound or for the game phase during it. Playing the whole game checks level numbers and deals, yet not which feedbacks appear. Several wrong sortings in a row are not tried, and the present way of telling feedbacks apart, by their phrase, would merge them. Please have these tests count feedbacks reliably, even when a phrase repeats, and check sound and phase, so that a missing, doubled or mistaken feedback is noticed.

The feedback is what a child gets after sorting a board, so a test of the verdict should be able to say which feedbacks came, how many, and in what order. Today `progression` and `praisePhrases` each run their own `QTimer` and poll `MessagePanel`, and each keeps something different. `progression` builds a list of texts, colours and picture flags. `praisePhrases` throws texts into a set.

The list in `progression` has a weakness that limits where it can be used. It appends an entry only when `seen` is empty or when the last text differs from the current one. That is enough for the last level, where a praise phrase is followed by "Ты прошел всю игру!", because those two texts differ. It is wrong as soon as two feedbacks in a row carry the same phrase.

The clearest such case is a child who sorts wrongly twice. Both feedbacks say "Неправильно, попробуй еще раз". Under the present comparison the first one gives a list of size 1, and the second finds its own text already at the end, so the size stays 1. With the new watcher the sizes are 1 and then 2. Praise has the same trouble, since there are only three praise phrases and a game of eight levels must repeat at least one of them, possibly on neighbouring levels.

So I need a signal that marks the start of a feedback and does not depend on its text. Noticing the panel go from hidden to visible is the obvious candidate, but it relies on a timer tick falling between two feedbacks. The test drags are quick, and how many ticks fit between two verdicts depends on the machine. I do not want the count of feedbacks to depend on that.

The sound is a better marker. The program's `TSound` has one value for praise, one for try-again and one for the final message, and `SetSoundHook` passes every sound asked for to a test, even when muted. `FeedbackWatch` therefore remembers the last of these three sounds, and the next tick that finds the panel visible notes one entry and clears the memory. Further ticks during the same feedback find nothing announced and return early. Pick-up, drop and next-level sounds also reach the hook, but they are ignored there.

This makes the tests stricter as well as simpler. If the game shows a panel without asking for its sound, no entry appears and the count is short. If a sound is asked for but the panel stays hidden, the result is the same. If a second verdict sound arrives before the first was noted, the first is lost and the count again falls short. In each of these cases a size check fails instead of passing quietly.

Each entry also keeps the value of `Phase()`. The enum separates `Feedback`, the praise or try-again, from `FinalFeedback`, the congratulation after the last level. For a right sorting of level 8, `progression` now expects two entries: `Praise` during `Feedback`, then `GameCompleted` during `FinalFeedback`. For a wrong sorting of level 7 it expects a single `TryAgain` during `Feedback`. The checks on phrase, colour and the happy and sad pictures stay as they are, and only the element type they read changes.

Timing needs some care. `init` sets the pause to 1 millisecond, which is too short for a 5 millisecond tick to see anything reliably, while `progression` raises the pause to 60 and `praisePhrases` to 20. I put the 60 milliseconds next to the watcher as `PauseMs` and let `init` use it, so a watched test no longer has to remember to set the pause. The cost is a few tens of milliseconds per feedback, which is small for a windowed test. `cleanup` still restores `FeedbackPauseMs`.

In `praisePhrases` the limit of twelve rounds and the final comparison with the set of three phrases remain. Each round now also has to produce exactly one new entry, and its text goes into the set. Because the watcher does not compare texts, a round that draws the phrase of the previous round still counts, so `i + 1` is the right expectation for every round.

The repeated wrong sorting gets its own test, `triesUntilRight`. It starts on the level that the window deals when shown, sorts wrongly twice and then rightly. After each wrong try the level must still be 1, the grids must be empty, and a new try-again feedback must have been noted. After the right try the level is 2 and the third entry is praise. The log then has to hold three deals of level 1 and one of level 2. I stay on level 1 here because the existing drops on that level reach the third column of a grid, so its grids have room for any split of six pictures.

In `verdictOnlyWhenFull` the present evidence that no verdict came early is indirect: the log has only one StartLevel line. The watcher adds the direct statement. `seen` is empty after each of the first five drops and after the refused sixth, and has one entry once the sixth picture is taken. I do not assert whether that verdict is praise or try-again, because it depends on the pictures dealt for that seed.

`wholeGame` gains the most. It checks only the order of levels and the nine StartLevel lines, so a game that praised twice or skipped the congratulation would still pass. Now it expects nine feedbacks: eight of praise, one for each level, and a ninth that is the final message with its own sound, phase and text. A congratulation shown too early would fail at its index.

The watcher must not outlive what it looks at or leave its hook behind. It is a local declared after `Game` in each test, so it is destroyed first, and its destructor clears the hook. That also holds when a check fails and the test function returns early. The hook captures `this`, which is safe because the `QTimer` member makes the class impossible to copy. While the hook is set, nothing is actually played, and these tests have no use for audible sound.

I considered placing the watcher with the shared test fixtures, but its rule about what counts as a feedback serves the verdict tests, so it stays beside them. I also leave the next-level sound unchecked, since it belongs to the deal rather than to the feedback. What the new checks pin down is the number of feedbacks, their order, and the sound, phase and text that belong to each.

@@ -1,16 +1,69 @@
 // Judging the board, the feedback, and the progression through the levels.
 #include "testsupport.h"
+
+#include <optional>
+
+// Notes every feedback a game shows while a test plays it, once each. A
+// verdict's sound announces a feedback, and the next look that finds the
+// panel visible notes it; so two in a row with the same phrase are two.
+class FeedbackWatch
+{
+public:
+    // How long a watched feedback lasts: many times the time between looks.
+    static constexpr int PauseMs = 60;
+
+    struct Seen
+    {
+        platform::TSound sound;
+        TGamePhase phase;
+        QString text;
+        quint32 color;
+        bool happy;
+        bool sad;
+    };
+
+    explicit FeedbackWatch(TForm1 &form)
+        : a(form)
+    {
+        platform::SetSoundHook([this](platform::TSound sound) {
+            if (sound == platform::TSound::Praise || sound == platform::TSound::TryAgain
+                || sound == platform::TSound::GameCompleted)
+                m_announced = sound;
+        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start(5);
+    }
+    ~FeedbackWatch() { platform::SetSoundHook(nullptr); }
+
+    QList<Seen> seen;
+
+private:
+    void look()
+    {
+        if (!m_announced || !a.MessagePanel()->isVisible())
+            return;
+        seen << Seen{*m_announced, a.form.Phase(), a.Memo1()->Text(),
+                     platform::ColorToBGR(a.Memo1()->FontColor()),
+                     a.HappyImage()->isVisible(), a.SadImage()->isVisible()};
+        m_announced.reset();
+    }
+
+    TForm1TestAccess a;
+    QTimer m_timer;
+    std::optional<platform::TSound> m_announced;
+};
 
 class TestVerdict : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void init() { TForm1::FeedbackPause = 1; }
+    void init() { TForm1::FeedbackPause = FeedbackWatch::PauseMs; }
     void cleanup() { TForm1::FeedbackPause = FeedbackPauseMs; }
 
     // Progression: correct goes on, wrong stays, level 8 returns to 1 after
-    // two feedbacks; the feedback shows phrase, colour and picture, and is
+    // two feedbacks; the feedback has its sound and phase, shows phrase,
+    // colour and picture, and is
     // hidden and empty afterwards. tst_rules holds the next level of every
     // level (nextLevel); here one right, one wrong and the last level's
     // right board go through the window, and wholeGame plays every level.
@@ -42,22 +95,9 @@
         const QStringList logBefore = dir.logMessages();
         QPointer<TImage> last = a.GameObjects().back().Image;
 
-        // Watch the feedback while it is on.
-        struct Seen { QString text; quint32 color; bool happy; bool sad; bool panel; };
-        QList<Seen> seen;
-        TForm1::FeedbackPause = 60;
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (!a.MessagePanel()->isVisible())
-                return;
-            const Seen s{a.Memo1()->Text(), platform::ColorToBGR(a.Memo1()->FontColor()),
-                         a.HappyImage()->isVisible(), a.SadImage()->isVisible(), true};
-            if (seen.isEmpty() || seen.last().text != s.text)
-                seen << s;
-        });
-        watch.start(10);
+        FeedbackWatch watch(*game.form);
         sortBoard(*game.form, correct);
-        watch.stop();
+        const QList<FeedbackWatch::Seen> seen = watch.seen;
 
         QCOMPARE(a.LevelNum(), next);
         QCOMPARE(a.ItemsInGrids(), 0);
@@ -74,9 +114,14 @@
         const int feedbacks = (correct && level == 8) ? 2 : 1;
         QCOMPARE(seen.size(), feedbacks);
         QVERIFY2(phrases.contains(seen[0].text), qPrintable(seen[0].text));
-        if (feedbacks == 2)
+        QCOMPARE(seen[0].sound, correct ? platform::TSound::Praise : platform::TSound::TryAgain);
+        QCOMPARE(seen[0].phase, TGamePhase::Feedback);
+        if (feedbacks == 2) {
             QCOMPARE(seen[1].text, QStringLiteral("Ты прошел всю игру!"));
-        for (const Seen &s : seen) {
+            QCOMPARE(seen[1].sound, platform::TSound::GameCompleted);
+            QCOMPARE(seen[1].phase, TGamePhase::FinalFeedback);
+        }
+        for (const FeedbackWatch::Seen &s : seen) {
             QCOMPARE(s.color, correct ? 0x008000u : 0x0000FFu);
             QCOMPARE(s.happy, correct);
             QCOMPARE(s.sad, !correct);
@@ -149,18 +194,39 @@
         auto a = game.access();
         game.show();
         QSet<QString> phrases;
-        TForm1::FeedbackPause = 20;
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (a.MessagePanel()->isVisible())
-                phrases << a.Memo1()->Text();
-        });
-        watch.start(5);
+        FeedbackWatch watch(*game.form);
         for (int i = 0; i < 12 && phrases.size() < 3; ++i) {
             a.StartLevel(1);
             sortBoard(*game.form, true);
+            QCOMPARE(watch.seen.size(), i + 1);
+            phrases << watch.seen.last().text;
         }
         QCOMPARE(phrases, (QSet<QString>{"Правильно!", "Молодец!", "Верно!"}));
+    }
+
+    // Wrong sortings in a row: each has a feedback of its own and a fresh
+    // deal of the same level, until a right one goes on.
+    void triesUntilRight()
+    {
+        WorkDir dir;
+        Game game(41);
+        auto a = game.access();
+        game.show();
+        FeedbackWatch watch(*game.form);
+        for (int i = 0; i < 2; ++i) {
+            sortBoard(*game.form, false);
+            QCOMPARE(watch.seen.size(), i + 1);
+            QCOMPARE(watch.seen.last().sound, platform::TSound::TryAgain);
+            QCOMPARE(watch.seen.last().text, QStringLiteral("Неправильно, попробуй еще раз"));
+            QCOMPARE(a.LevelNum(), 1);
+            QCOMPARE(a.ItemsInGrids(), 0);
+        }
+        sortBoard(*game.form, true);
+        QCOMPARE(watch.seen.size(), 3);
+        QCOMPARE(watch.seen.last().sound, platform::TSound::Praise);
+        QCOMPARE(a.LevelNum(), 2);
+        QCOMPARE(dir.logMessages().filter("StartLevel"),
+                 (QStringList{"StartLevel 1", "StartLevel 1", "StartLevel 1", "StartLevel 2"}));
     }
 
     // The verdict comes at the sixth drop and at no other.
@@ -171,16 +237,20 @@
         auto a = game.access();
         game.show();
         TForm1TestAccess acc(*game.form);
+        FeedbackWatch watch(*game.form);
         const TGameObjects dealt = a.GameObjects();
         for (int i = 0; i < 5; ++i) {
             dropPictureAt(*game.form, dealt[size_t(i)].Image, cellCentre(a, 1, i / 3, i % 3));
             QCOMPARE(a.ItemsInGrids(), i + 1);
+            QVERIFY(watch.seen.isEmpty());
             QCOMPARE(dir.logMessages().filter("StartLevel").size(), 1);
         }
         // A refused sixth drop does not judge.
         dropPictureAt(*game.form, dealt[5].Image, QPoint(499, 200));
         QCOMPARE(dir.logMessages().filter("StartLevel").size(), 1);
+        QVERIFY(watch.seen.isEmpty());
         dropPictureAt(*game.form, dealt[5].Image, cellCentre(a, 2, 2, 2));
+        QCOMPARE(watch.seen.size(), 1);
         QCOMPARE(dir.logMessages().filter("StartLevel").size(), 2);
     }
 
@@ -191,6 +261,7 @@
         Game game(99);
         auto a = game.access();
         game.show();
+        FeedbackWatch watch(*game.form);
         QList<int> levels{a.LevelNum()};
         for (int i = 0; i < 8; ++i) {
             sortBoard(*game.form, true);
@@ -198,6 +269,15 @@
         }
         QCOMPARE(levels, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 1}));
         QCOMPARE(dir.logMessages().filter("StartLevel").size(), 9);
+        // One praise for each level, and the congratulation after the last.
+        QCOMPARE(watch.seen.size(), 9);
+        for (int i = 0; i < 8; ++i) {
+            QCOMPARE(watch.seen[i].sound, platform::TSound::Praise);
+            QCOMPARE(watch.seen[i].phase, TGamePhase::Feedback);
+        }
+        QCOMPARE(watch.seen[8].sound, platform::TSound::GameCompleted);
+        QCOMPARE(watch.seen[8].phase, TGamePhase::FinalFeedback);
+        QCOMPARE(watch.seen[8].text, QStringLiteral("Ты прошел всю игру!"));
     }
 };
 
